The sentence tests check a runtime prefix completed without padding, but not one where a two-digit checksum is asked for. They check the checksum through the manager only, and not through the sentence class, which offers it too. The clock prefix is tested at one time for the two known device kinds, and nothing ties it to the clock sentence it should become. We want these tests to pin both checksum widths, both checksum entry points, the prefix for unknown kinds and oversized times, and the framing of the sentences, because the watch reads this text byte for byte.

The clock prefix test makes two checks today. At 1767225600 it expects "$PTSI998,0,6955b900,120*" for a KA31 and "$PTSI998,0,6955b900*" for a KB42. Its comment says that the prefix is the clock sentence cut just after '*', ready for complete() to add the checksum. Neither check calls complete() or clockSentence(), so the comment promises a relation that the test does not verify. If the prefix and the sentence drifted apart, for example in how they shorten the time, these two checks would still pass.

The wire table has a similar gap around complete(). Its two runtime prefix rows, "$A*" and "$PP\x01*", both pass false for the padding argument and expect "41" and "1". The declaration takes a twoDigits flag that pads the checksum to two digits, and it promises a lower-case checksum. The clock rows probably go through the padded path inside clockSentence(), but that is an inference about the implementation. I want direct rows, so that a failure points at complete() itself and not at a clock sentence.

The checksum loop calls TarnicManager::calcCheckSum only. TarnicSentence declares a calcCheckSum of its own, described as the exclusive-or of the character codes, with 0 for an empty body. The manager's version probably just forwards to it. Since both are public, I check both against the same expected values. That costs one more expectation in the loop, and the table of bodies stays as it is. Because the failing expression appears in the GoogleTest output, it is clear which of the two is wrong.

For the padding I add rows in pairs. With "$PP\x01*" the checksum is 1, so the existing unpadded row ends in "*1" and the new padded row must end in "*01". With "$A*" the checksum is 0x41, which already fills two digits, so the padded result must still be "$A*41\r\n". A checksum of zero gets its own pair: "$PP*" must give "0" without padding and "00" with it. Zero is worth a row because a hand-written hex conversion can easily produce an empty field for it.

Letter case needs an input whose checksum contains a letter, and neither "1" nor "41" does. The body "PTSI1600,8" has the checksum 0x0D, so complete("$PTSI1600,8*", false) must end in "*d" and the padded form in "*0d". This body is useful because the ready-made memory query writes the same checksum in upper case, as "0D". Someone tidying the class could be tempted to build that query with complete(), or to switch complete() to upper case, and either would change bytes on the line. A short comment above the new rows records that the difference is intended.

I rewrite the clock prefix test as a table of kind, time and expected prefix, keeping both present expectations as its first two rows. The unknown kind gets a row because the declaration says it takes the KB42 form. The largest signed 32-bit time, 0x7FFFFFFF, must give "7fffffff". For a KA31 at 0x1'0000'0011, only the low 32 bits count, so the prefix must be "$PTSI998,0,11,120*". For each row the test also requires that complete() with two digits turns the expected prefix into exactly what clockSentence() returns. In the last row the checksum is 9, so the sentence has to end in "*09", and that row therefore ties truncation and padding together.

I deliberately leave out times whose low 32 bits are negative as a signed integer. The contract says that the time is truncated to a signed 32-bit integer, but it does not say how a negative value is printed in hexadecimal. A test should not settle that by guessing, so I stop at the largest positive value.

The last addition is a separate framing test over the three fixed sentences and one clock sentence for each known kind. It requires '$' at the front, exactly five characters from '*' to the end, and CR LF as the last two of them. It then reads the two digits as hexadecimal and compares them with the checksum of the text between '$' and '*'. The literal rows already compare whole strings, but a typing error made both in a constant and in its expected text would pass there. Parsing the digits as a number also lets this test accept the upper-case and lower-case forms alike, while the literal rows keep pinning the case.

The position of '*' and the total length are asserted with ASSERT macros, because the substr calls after them only make sense once both hold. The table uses std::int64_t, the type that the clock functions take, so I include cstdint, and string for the text handling. The opening comment gains the padding choice and the framing check. This touches tests only, so nothing that runs on the watch's line changes.

@@ -2,12 +2,16 @@
  * Tests the text the manager puts on the line: the checksum is the XOR of the body between '$' and
  * '*', and each sentence ends in its checksum as hex and CR LF. The clock sentence carries the
  * time as hex seconds, with an extra ",120" field for a KA31, and complete() adds a checksum to
- * any prefix ending in '*'. The last test checks which device kind each model code gives.
+ * any prefix ending in '*', padded to two digits when asked. The framing test reads the checksum
+ * back from each kind of sentence. The last test checks which device kind each model code gives.
  */
 #include "device/tarnic_manager.h"
 #include "device/tarnic_sentence.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace strido {
 namespace {
@@ -32,6 +36,8 @@
         {"high-bit byte counts unsigned", std::string("\xF0", 1), 0xF0},
     };
     for (const auto& c : cases) {
+        // The sum is offered by both classes, and both must give the same.
+        EXPECT_EQ(TarnicSentence::calcCheckSum(c.body), c.checksum) << c.name;
         EXPECT_EQ(TarnicManager::calcCheckSum(c.body), c.checksum) << c.name;
     }
 }
@@ -62,16 +68,60 @@
          "$PTSI998,0,1*27\r\n"},
         {"runtime prefix without padding", TarnicSentence::complete("$A*", false), "$A*41\r\n"},
         {"runtime prefix with small checksum unpadded", TarnicSentence::complete("$PP\x01*", false), "$PP\x01*1\r\n"},
+        {"runtime prefix with small checksum padded", TarnicSentence::complete("$PP\x01*", true), "$PP\x01*01\r\n"},
+        {"two-digit checksum needs no padding", TarnicSentence::complete("$A*", true), "$A*41\r\n"},
+        {"zero checksum unpadded", TarnicSentence::complete("$PP*", false), "$PP*0\r\n"},
+        {"zero checksum padded", TarnicSentence::complete("$PP*", true), "$PP*00\r\n"},
+        // complete() writes letters in lower case, unlike the fixed "0D" of the memory query.
+        {"letter checksum unpadded", TarnicSentence::complete("$PTSI1600,8*", false), "$PTSI1600,8*d\r\n"},
+        {"letter checksum padded", TarnicSentence::complete("$PTSI1600,8*", true), "$PTSI1600,8*0d\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.sentence, c.wire) << c.name;
     }
 }
 
-// The prefix is the clock sentence cut just after '*', ready for complete() to add the checksum.
+struct ClockPrefixCase {
+    const char* name;
+    int deviceKind;
+    std::int64_t unixSeconds;
+    std::string prefix;
+};
+
+// The prefix is the clock sentence cut just after '*': complete() with two digits gives the sentence.
 TEST(TarnicSentence, ClockPrefixIsTheSentenceBeforeItsChecksum) {
-    EXPECT_EQ(TarnicSentence::clockPrefix(TarnicDeviceKA31, 1767225600), "$PTSI998,0,6955b900,120*");
-    EXPECT_EQ(TarnicSentence::clockPrefix(TarnicDeviceKB42, 1767225600), "$PTSI998,0,6955b900*");
+    const ClockPrefixCase cases[] = {
+        {"KA31 at 2026-01-01", TarnicDeviceKA31, 1767225600, "$PTSI998,0,6955b900,120*"},
+        {"KB42 at 2026-01-01", TarnicDeviceKB42, 1767225600, "$PTSI998,0,6955b900*"},
+        {"unknown kind takes the KB42 form", TarnicDeviceUnknown, 1767225600, "$PTSI998,0,6955b900*"},
+        {"largest signed 32-bit time", TarnicDeviceKB42, 0x7FFFFFFF, "$PTSI998,0,7fffffff*"},
+        {"time past 32 bits is truncated", TarnicDeviceKA31, 0x1'0000'0011LL, "$PTSI998,0,11,120*"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TarnicSentence::clockPrefix(c.deviceKind, c.unixSeconds), c.prefix) << c.name;
+        EXPECT_EQ(TarnicSentence::complete(c.prefix, true), TarnicSentence::clockSentence(c.deviceKind, c.unixSeconds))
+            << c.name;
+    }
+}
+
+// '$', the body, '*', two hex digits that are the checksum of the body, CR LF; digits of either case.
+TEST(TarnicSentence, ChecksumFieldBelongsToTheBody) {
+    const std::string sentences[] = {
+        TarnicSentence::queryInfo(),
+        TarnicSentence::queryMemory(),
+        TarnicSentence::eraseMemory(),
+        TarnicSentence::clockSentence(TarnicDeviceKB42, 0x7FFFFFFF),
+        TarnicSentence::clockSentence(TarnicDeviceKA31, 0x7FFFFFFF),
+    };
+    for (const auto& sentence : sentences) {
+        const auto star = sentence.find('*');
+        ASSERT_NE(star, std::string::npos) << sentence;
+        ASSERT_EQ(sentence.size(), star + 5) << sentence;
+        EXPECT_EQ(sentence.front(), '$') << sentence;
+        EXPECT_EQ(sentence.substr(star + 3), "\r\n") << sentence;
+        const int written = std::stoi(sentence.substr(star + 1, 2), nullptr, 16);
+        EXPECT_EQ(written, TarnicSentence::calcCheckSum(sentence.substr(1, star - 1))) << sentence;
+    }
 }
 
 // Only the exact, upper-case "KA31" gives the KA31 kind; every other code, lower case and unknown
